The data object and the drop source that the drag tests hand to OLE do not honour COM lifetimes. Both live on the test's stack, so a reference still held when the drag helper's scope ends points at a dead object, and the dragged content is freed with it. The source also reports fixed counts and hands out its interface without counting it. Both objects should stay valid until the last reference is given back, and tests should pin that down. Otherwise a receiver that rightly keeps a reference causes undefined behaviour in the tests.

The two objects that `dragOnto` passes to `DoDragDrop` are COM objects, and COM has one firm rule about lifetime: whoever holds a reference may use the object until it calls `Release`. `DataObject` and `DropSource` both implement `AddRef` and `Release`, but in neither class does the count decide when the object dies. The C++ scope in `dragOnto` decides that instead.

In `DataObject` the count itself is kept correctly. It starts at 1, `QueryInterface` calls `AddRef`, and `Release` returns `--references`. Nothing acts on the value, though, and the comment beside `Release` says why: the object lives on the test's stack. When the scope closes, `~DataObject` runs and calls `GlobalFree(memory)`, whatever `references` holds at that moment.

`DropSource` is further from the contract. Its `AddRef` always returns 2 and its `Release` always returns 1, and its `QueryInterface` stores the pointer and returns `S_OK` without calling `AddRef` at all. A caller that queries `IID_IDropSource` therefore owes a `Release` for a reference that was never counted. With fixed numbers that imbalance has no effect, which also means that the class could never tell anyone about it.

The order of destruction makes this more than a formality. `data` and `source` are locals of the block that also holds the scene, and that block ends just before `DestroyWindow(host)`. The scene is probably constructed earlier in the block, since the host window's pixels are already being pumped before the drag, so it is destroyed after `data`. If the frame's drop target keeps the data object and lets go of it only when the window goes, that `Release` lands on a destroyed stack object. Whether the drop target does this still has to be checked, but it would be within its rights.

Here is the sequence with values for a data object holding "Peak1". Today the count is 1 after construction and 2 after a receiver's `QueryInterface`. At the end of the scope the destructor frees the global memory while the count is still 2. A later `GetData` from the receiver is a call on a dead object that would duplicate a freed handle, which is undefined behaviour.

With a count that governs the lifetime, the same steps end well. The creator's reference goes back at the end of the scope and the count falls from 2 to 1, so nothing is destroyed. The receiver can still ask for `CF_TEXT` and gets its own copy of "Peak1". Its own `Release` then returns 0, and only at that point does the destructor free the memory.

For the source, a query followed by a `Release` from the creator gives 1 today, but so would any number of further calls, because the value is a constant. With a real count the query raises 1 to 2, the creator's `Release` gives 1, and the receiver's `Release` gives 0 and destroys the object. The returned numbers then mean something.

A smaller remedy would be to declare `data` and `source` before the scene, so that they are destroyed after it. That would cover a reference kept by the frame, but nothing kept for longer, and it would leave correctness hanging on the order of a few declarations. It would also do nothing for the source's uncounted `QueryInterface`. Allocating both objects on the heap and deleting them at the last `Release` is how COM objects normally work, and it answers all of these cases.

Both classes need the same three methods, and their two `QueryInterface` bodies already differ only in the interface they name and in the missing `AddRef`. I therefore put identity and counting into one template, `CountedObject<Interface>`, which takes the interface's IID in its constructor. Two separate copies are what allowed the source to drift from the data object. One shared version keeps them in step.

`Release` needs some care, because it must not read a member after `delete this`. I store the decremented count in a local, delete when it is 0, and return the local. The destructor of the template is virtual, because the delete happens in the base while `DataObject` has memory to free. It is declared in the template and not in the interface, so its vtable entries come after the interface's methods and callers through `IDataObject` or `IDropSource` are unaffected.

The destructors of the two derived classes become private. With `delete this` in `Release`, an instance on the stack would now be a serious mistake, so the compiler should refuse it. `dragOnto` holds each object through a `std::unique_ptr` whose deleter calls `Release` and not `delete`, which needs `<memory>`. It thus gives back exactly the creator's reference, even if the scope is left early.

The outcome that `dragOnto` reports does not change. `DoDragDrop` receives the same two interfaces, the same allowed effects and the same address for the effect, and `lastFeedback` is still read before the creator's reference to the source is returned. One consequence is worth knowing: a receiver that calls `Release` once too often would now destroy the object too early, where today it goes unnoticed. That is a fault in the receiver, and it should surface. The count stays a plain `ULONG`, because the drag probably runs on a single apartment thread.

The tests should pin the lifetime directly and not hope that a drag happens to keep a reference. For the data object, I query `IDataObject`, drop the creator's reference, read the text back through the kept pointer, and expect the final `Release` to return 0. That last value shows that the count is balanced, so the object neither leaks nor loses a reference. The medium is freed with `ReleaseStgMedium`, since `GetData` gives every caller its own copy.

For the source, the matching test queries `IDropSource`, gives up the creator's reference and calls `GiveFeedback` on what is left. It expects `DRAGDROP_S_USEDEFAULTCURSORS`, and then 0 from the last `Release`, where the present constant would give 1. I do not add an expectation that nobody holds a reference after a real drag. That depends on OLE and on the drop target, and keeping one is legitimate as long as it is eventually returned.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tolvan::test {
@@ -78,17 +79,18 @@
     return memory;
 }
 
-// A data object that offers one format as global memory.
-class DataObject : public IDataObject {
+// The identity and the reference count of the drag's two COM objects. The creator owns the first
+// reference; the Release that gives back the last one destroys the object, so a receiver may
+// keep it for longer than the drag.
+template <typename Interface>
+class CountedObject : public Interface {
 public:
-    // Takes ownership of content; the destructor frees it.
-    DataObject(CLIPFORMAT offered, HGLOBAL content) : format(offered), memory(content) {}
-    ~DataObject() { GlobalFree(memory); }
+    explicit CountedObject(const IID& id) : interfaceId(id) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
-        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
-            *object = static_cast<IDataObject*>(this);
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, interfaceId)) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -96,7 +98,36 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG remaining = --references;
+        if (remaining == 0) delete this;
+        return remaining;
+    }
+
+protected:
+    virtual ~CountedObject() = default;
+
+private:
+    const IID& interfaceId;
+    ULONG references = 1;
+};
+
+// Owns the creator's reference and gives it back at the end of the scope.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, ReferenceRelease>;
+
+// A data object that offers one format as global memory.
+class DataObject final : public CountedObject<IDataObject> {
+public:
+    // Takes ownership of content; the destructor frees it.
+    DataObject(CLIPFORMAT offered, HGLOBAL content)
+        : CountedObject(IID_IDataObject), format(offered), memory(content)
+    {
+    }
 
     // Each caller gets its own copy from OleDuplicateData. pUnkForRelease is null, so the receiver
     // frees that copy, while this object keeps and later frees the original.
@@ -137,26 +168,21 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    ULONG references = 1;
+    // Private: only the last Release destroys the object.
+    ~DataObject() override { GlobalFree(memory); }
+
     CLIPFORMAT format;
     HGLOBAL memory;
 };
 
 // The user's hand: holds the button for a few of OLE's polls, moving a little, then lets go.
-class DropSource : public IDropSource {
+class DropSource final : public CountedObject<IDropSource> {
+    // Private: only the last Release destroys the object.
+    ~DropSource() override = default;
+
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
-    {
-        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
-            *object = static_cast<IDropSource*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    // Fixed counts: the source is a stack object that COM never frees.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DropSource() : CountedObject(IID_IDropSource) {}
+
     // OLE polls this while the drag runs. Every third poll nudges the cursor one pixel right, so
     // the target sees moves. Polls 3, 6, 9 and 12 move it, and the twelfth answers
     // DRAGDROP_S_DROP.
@@ -202,12 +228,15 @@
         // Lets the new window handle its queued messages before the drag starts.
         pumpMessages(100);
         SetCursorPos(100 + 95, 100 + 45);
-        DataObject data(format, content);
-        DropSource source;
+        // The end of this scope gives back the creator's references only; an object that a
+        // receiver still holds lives on until the receiver lets go.
+        const Held<DataObject> data(new DataObject(format, content));
+        const Held<DropSource> source(new DropSource);
         // Blocks until the source answers DRAGDROP_S_DROP. Move or copy is allowed, and the final
         // effect lands in outcome.effect.
-        outcome.result = DoDragDrop(&data, &source, DROPEFFECT_MOVE | DROPEFFECT_COPY, &outcome.effect);
-        outcome.feedback = source.lastFeedback;
+        outcome.result =
+            DoDragDrop(data.get(), source.get(), DROPEFFECT_MOVE | DROPEFFECT_COPY, &outcome.effect);
+        outcome.feedback = source->lastFeedback;
     }
     // The scene's scope has ended, so the frame is gone before its parent window.
     DestroyWindow(host);
@@ -226,6 +255,35 @@
     }
     DropProbe* probe = nullptr;
 };
+
+TEST_F(DragAndDrop, AKeptDataObjectOutlivesItsCreator)
+{
+    Held<DataObject> creator(new DataObject(CF_TEXT, text("Peak1")));
+    IDataObject* kept = nullptr;
+    ASSERT_EQ(creator->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&kept)), S_OK);
+    creator.reset();
+
+    // The content is still there for the receiver.
+    FORMATETC request{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(kept->GetData(&request, &medium), S_OK);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(medium.hGlobal)), "Peak1");
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    // The receiver's reference was the last one.
+    EXPECT_EQ(kept->Release(), 0u);
+}
+
+TEST_F(DragAndDrop, AKeptDropSourceOutlivesItsCreator)
+{
+    Held<DropSource> creator(new DropSource);
+    IDropSource* kept = nullptr;
+    ASSERT_EQ(creator->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&kept)), S_OK);
+    creator.reset();
+
+    EXPECT_EQ(kept->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_EQ(kept->Release(), 0u);
+}
 
 TEST_F(DragAndDrop, FilesReachTheViewUnderTheCursorAsAMove)
 {
